`McapEncoder::create` refuses a file that another encoder of the same process is still writing, but it does not notice a recording that runs in a different process. Starting a second process on the same output path empties the running recording, and both then write into one file.

Creating an encoder on a regular file that another process is recording to should fail with the same EBUSY error and leave the contents untouched. The file must become free again when that recording ends or its process dies. On a file system that offers no locks, recording should still start, with a warning.

The guard against recording twice to one file is a set of device and inode pairs, protected by `g_live_mutex`. Both live in the memory of one process. The check in `create` looks the path up in that set and, if the file is not there, goes on to open it. The set in a second process knows nothing about the first one, so the check passes there.

The damage happens in the open itself, because the flags include `O_TRUNC`. Suppose process A has written 1000000 bytes to `run.mcap` and process B calls `create` on the same path. Under the present lines, B's set has no entry for the file, `open` cuts it to 0 bytes, `fstat` succeeds, and B inserts its own entry. A still holds a valid descriptor and learns nothing. If its next write goes to its old position, as a plain sequential write does, it lands at 1000000 behind a hole, while B writes its header at 0. Neither recording survives that.

What is needed is a claim that the kernel knows about, taken before anything is emptied. I therefore open without `O_TRUNC`, take an exclusive, non-blocking `flock` on the descriptor, and call `ftruncate` only after that. In the example, B now opens the file, `flock` reports `EWOULDBLOCK`, `claim_file` returns `EBUSY`, and B closes its descriptor. The file still has its 1000000 bytes. The caller gets the same kind of error as for a conflict inside one process, and `recorder.cpp` already passes an error from `create` on through `KIVO_TRY`.

I prefer `flock` to a lock file next to the recording, because a lock file stays behind after a crash and someone has to decide when it is stale. A `flock` ends when the last descriptor of that open file is closed, and a dying process closes its descriptors. `fcntl` record locks also end by themselves, but they belong to the process and are dropped when any descriptor of the same file is closed, so unrelated code that reads the file could release the claim. The `flock` stays with the descriptor that the writer owns anyway, so the encoder needs no new member for it.

The set stays. It answers before the file is opened at all, and it still protects encoders of one process on a file system where locking does not work. The mutex now spans the open, the lock, the truncation and the insert. Since `LOCK_NB` is used, `flock` does not wait there for another process to finish its recording.

Not every output path is a regular file. `O_TRUNC` has no effect on a device such as `/dev/null`, whereas `ftruncate` refuses it, so truncating unconditionally would turn a working `create` into a failure. `claim_file` therefore returns 0 at once when `S_ISREG` is false. Such a target is neither locked nor truncated, and there is no earlier recording in it to lose. This is why `fstat` has to come before the claim.

Some file systems, mostly network ones, may refuse `flock` with an error other than `EWOULDBLOCK`. Failing there would stop recordings that start today, which is worse than the missing protection. In that case the code logs a warning with the path and the system's text, then truncates and carries on. `EINTR` is retried for both calls. If `ftruncate` fails for another reason, its errno value is returned and reported through the same error path as a failed `fstat`.

The lock also affects the order of release. In the move assignment, the target's writer is closed and the file is unlisted, but the old writer object is destroyed only when `writer_` is overwritten. If `close` ever left the descriptor open, for instance after a write failure, another thread could find the file unlisted and still be refused by the lock. Resetting the writer before `release_file` rules that out and costs nothing.

The lock is advisory, so it keeps out processes that take it as well, not arbitrary programs that write to the file. Conversely, any program that holds a `flock` on an existing output file now causes `EBUSY`, even if it only reads the file under a shared lock. I accept that, since emptying a file that somebody has deliberately locked would be wrong too. A child process forked without an exec would also keep the lock alive as long as it holds the inherited descriptor. `O_CLOEXEC` covers the usual fork followed by exec.

A test does not need a second process, because `flock` treats two separate opens of a file as rivals even within one process. It can write some bytes to a file, open it, take `LOCK_EX`, and expect `create` to fail with the `EBUSY` text while the bytes stay as they were. After closing that descriptor, `create` on the same path should succeed and the old bytes should be gone. A further case should create, finish and create again on one path, which shows that the lock ends with the writer.

@@ -3,12 +3,14 @@
  * channel ids that `write_frame` takes, and `finish` seals the file and reports its size. The
  * writer does the file work; the code here adds the age limit on chunks, the frame count and the
  * error bookkeeping. Encoders of the process share one mutex-guarded set of files being written,
- * which each claims on creation and gives up once its writer is closed. A lasting writer failure
- * met by a frame or a chunk close is kept in `failure_` and handed back to later frames and ticks.
+ * which each claims on creation and gives up once its writer is closed. A lock on the open file
+ * keeps out encoders of other processes. A lasting writer failure met by a frame or a chunk close
+ * is kept in `failure_` and handed back to later frames and ticks.
  */
 #include "recording/mcap_encoder.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
 
 // `err` is an errno value; callers save it before `close` or logging can overwrite it.
 RecordingError io_error(int err) { return RecordingError::io({err, std::generic_category()}); }
+
+// Locks the opened output file against other processes and empties it. Returns 0 or an errno value;
+// EBUSY means that someone else holds the file, whose contents are then untouched. The lock belongs
+// to `fd`: it ends when the writer closes the descriptor or the process dies.
+int claim_file(int fd, const struct stat& st, const std::string& path) {
+  // A device or pipe holds no earlier recording, and `ftruncate` would refuse it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return EBUSY;
+    // Some file systems offer no locks. Recording without the protection is better there than not
+    // recording at all.
+    KIVO_WARN(kTarget, "cannot lock MCAP file at {} against other processes: {}", path,
+              std::strerror(err));
+    break;
+  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A call after the writer was finished or dropped: the writer's own refusal.
 RecordingError closed_error() {
@@ -82,6 +106,9 @@
 McapEncoder& McapEncoder::operator=(McapEncoder&& o) noexcept {
   if (this != &o) {
     if (writer_) static_cast<void>(writer_->close());
+    // The old writer goes before the claim, as in the destructor: its descriptor carries the lock,
+    // which must be gone once the file is unlisted.
+    writer_.reset();
     release_file();
     writer_ = std::move(o.writer_);
     output_path_ = std::move(o.output_path_);
@@ -123,8 +150,9 @@
   int fd = -1;
   struct stat st {};
   {
-    // One lock spans the check, the truncating open and the insert. Two concurrent calls for the
-    // same path therefore cannot both pass the check.
+    // One mutex lock spans the check, the open, the truncation and the insert. Two concurrent calls
+    // of this process for the same path therefore cannot both pass the check. Other processes have
+    // their own set, so `claim_file` keeps them out.
     std::lock_guard lock(g_live_mutex);
     // Comparing device and inode also catches a live file reached through another path, such as a
     // symlink or hard link. A failed `stat` is no error here: the file may simply not exist yet,
@@ -136,7 +164,9 @@
                  std::strerror(EBUSY));
       return std::unexpected(io_error(EBUSY));
     }
-    fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the file may belong to a recording of another process, so it is emptied only
+    // after `claim_file` has locked it.
+    fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       int err = errno;
       KIVO_ERROR(kTarget, "failed to create MCAP file at {}: {}", output_path,
@@ -144,9 +174,9 @@
       return std::unexpected(io_error(err));
     }
     // The identity is read again from the descriptor, because a file that `open` has just created
-    // had none at the first `stat`.
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
+    // had none at the first `stat`. The claim needs the file type from it as well.
+    int err = ::fstat(fd, &st) != 0 ? errno : claim_file(fd, st, output_path);
+    if (err != 0) {
       ::close(fd);
       KIVO_ERROR(kTarget, "failed to create MCAP file at {}: {}", output_path,
                  std::strerror(err));
